The style controls have behaviour that their tests do not exercise. Nothing checks a popover that hangs from part of its anchor: where it opens, that it follows scrolling and ends once that part is out of sight, and that a press on the anchor still gets through. Button choice menus, menu entry texts and menu keys are unchecked too. The same goes for a right-to-left slider, its Home and End keys, and a clear button that appears only where asked for. Please cover these, so that a regression shows up in the tests. Existing checks must stay.

The popover fixture has a single way to open a panel. Its `open()` builds a content widget with buttons and hands it to `Popover::open` together with `&anchor`, so the panel always hangs from the whole anchor. `Popover` also declares `openAt`, which takes a rectangle within the anchor and promises different behaviour in three respects: placement by that part, ending when the part is scrolled out of sight, and a press on the anchor that is not swallowed. With only `open()` in the fixture, a mistake in the part's coordinates could go unnoticed here.

The other controls have similar gaps. `PointSlider` declares a private `isMirrored()`, so a right-to-left layout is clearly intended, and its keys are checked here for stepping but not for going to either end of the range. `MenuLook.h` declares `makeChoiceMenu`, `menuEntryText` and `isMenuKey` with quite precise comments. Those comments are specific enough to write checks from, without guessing at anything inside the controls.

I take the fixture first. The content that `open()` builds is just what a part-anchored popover needs as well, so I do not want a second copy of that loop. The building part becomes `makeContent`, `open()` keeps its signature and its default size of 200 by 120, and a small `openAt` passes the same content on with a part. Callers of `open()` need no change, because the anchor and the name "Panel" are still what it passes.

For placement I use a strip that is 480 points wide and starts at x = 10 in the window. Its first part covers x from 10 to 39 in window coordinates, and its last part covers 460 to 489. If `openAt` ignored the part and used the whole strip, both popovers would get the same place. With the part respected, the left one has to reach below 40 and the right one beyond 460.

I deliberately do not compare exact positions. The header says that the panel hangs below or above, but it says nothing about alignment or the gap, so a check on an exact x would pin a decision that is free to change. Both rectangles must also lie within the 8-point margin and start below the middle of the strip. There is plenty of space underneath, so opening above would be wrong here.

The press on the anchor needs its own test, because `open` and `openAt` differ on purpose. For a popover on the whole anchor, the existing test expects the click to be swallowed, since it would only open the panel again. With a part, the click may concern something else in the same widget. I hang the popover from the left half of the 28-point anchor and click at (21, 14), in the right half. The popover must close and `clicked` must arrive exactly once.

Scrolling needs a real `QScrollArea`, whose header the file already includes. The anchor is a page 2000 points high, and the part sits at y = 100. Scrolled by 50, the part is at 50 and still in view, so the popover has to move up and must not have emitted `closed`. Scrolled to 1000, the part is far above the viewport and `closed` must be emitted once. The re-placement may well be deferred, so both steps go through `waitUntil`, and the first condition also tests the `QPointer` because the popover deletes itself.

On the slider, Home and End fit into the existing keyboard sequence right after the Page Down check. The value is 500 at that point; Home must give 100 and End 900, the bounds of the range the test sets. The next statement sets the value to 650 again, so the grip check that follows starts from the same state as before.

The right-to-left case gets a separate test, because the direction must be set before the clicks and would complicate the arithmetic of the existing one. From 500 in the middle, a click 20 points to the left has to raise the value, and one 20 points to the right has to lower it. I check the direction and the side on which the knob ends up, not the exact number. A widget of odd width has its integer middle half a point off, and at several units per point that could shift the result by one step.

The keys do have exact expectations in that layout. Starting from 650 with a stop at every 100, Left must lead to 700 and Right to 600, the reverse of a left-to-right slider. `QAbstractSlider` already swaps the two arrow keys in a right-to-left layout, so this mainly guards against a second swap being put on top.

For the clear button, the missing case is a field that never asked for one. I put "abc" into a plain `LineField` and expect no visible button, whether the child is absent or merely hidden. After `setClearable(true)` I type "d" and expect the button to show. Clicking it must leave an empty text, emit `textSettled` once, and allow an undo back to "abcd". I type the last character instead of setting the whole text from the program, so that the last text told to listeners is known before the click.

The menu helpers are plain functions and get direct checks. "Black & White" must become "Black && White", because `QMenu` would otherwise take the ampersand for a mnemonic. A name with a line break must come back without one, and 2000 letters must come back shorter. I avoid fixing the length, since the bound is a width and depends on the font. For `isMenuKey` I test the five documented keys, and against them Tab, Escape and a letter.

The choice menu is tested once with no current entry and once with index 1. Its three entries must be checked accordingly, and activating the last one with Return must pass 2 to the callback. The header also says that the menu dies when it is closed, so I hold it in a `QPointer` and deliver its deferred deletion explicitly. Waiting in an event loop would be less dependable, because Qt holds back a deferred deletion that was requested outside any loop level. A second menu is closed without a choice and must die too, with the callback untouched.

The two new includes are `QKeyEvent`, for the events handed to `isMenuKey`, and `QScrollBar`, for moving the scroll area. Some of these expectations rest on the comments in the headers and not on the implementations, notably that the current entry is a checked action and that a popover follows its part while it is in view. I consider both very probable, but the whole suite still has to be run against the controls to confirm it.

@@ -13,8 +13,10 @@
 #include "ui/style/ToggleSwitch.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -263,6 +265,30 @@
     }
 }
 
+TEST(LineFieldTest, theClearButtonIsThereOnlyWhereAskedFor)
+{
+    LineField field;
+    field.resize(field.sizeHint());
+    field.show();
+    // A field that is not clearable may have no such button at all, or a hidden one.
+    const auto shownButton = [&]() -> IconButton * {
+        auto *clear = field.findChild<IconButton *>(QStringLiteral("clearButton"));
+        return clear && clear->isVisible() ? clear : nullptr;
+    };
+    field.setText(QStringLiteral("abc"));
+    EXPECT_EQ(shownButton(), nullptr);
+    field.setClearable(true);
+    QTest::keyClicks(&field, QStringLiteral("d"));
+    ASSERT_NE(shownButton(), nullptr);
+    // The click is the user's doing: it is told once, and it can be undone.
+    QSignalSpy settled(&field, &LineField::textSettled);
+    QTest::mouseClick(shownButton(), Qt::LeftButton);
+    ASSERT_EQ(settled.size(), 1);
+    EXPECT_EQ(settled.first().first().toString(), QString());
+    field.undo();
+    EXPECT_EQ(field.text(), QStringLiteral("abcd"));
+}
+
 TEST(PointSliderTest, sticksToStopsAndReturnsToTheDefault)
 {
     PointSlider slider;
@@ -293,6 +319,11 @@
     EXPECT_EQ(slider.value(), 600);
     QTest::keyClick(&slider, Qt::Key_PageDown);
     EXPECT_EQ(slider.value(), 500);
+    // Home and End lead to the two ends of the range.
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(slider.value(), 100);
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_EQ(slider.value(), 900);
     slider.setValue(650);
     // Pressing 4 points right of the knob's centre is a grab, not a jump: press and release there
     // leave the value unchanged. A double-click at the same point returns to the value set by
@@ -303,6 +334,32 @@
     EXPECT_EQ(slider.value(), 650) << "taking the knob beside its middle does not move it";
     QTest::mouseDClick(&slider, Qt::LeftButton, {}, grip);
     EXPECT_EQ(slider.value(), 400);
+}
+
+TEST(PointSliderTest, runsFromRightToLeftWhereTheLayoutDoes)
+{
+    PointSlider slider;
+    slider.setLayoutDirection(Qt::RightToLeft);
+    slider.setRange(100, 900);
+    slider.setStops(10, 100);
+    slider.setValue(500);
+    slider.resize(slider.sizeHint());
+    slider.show();
+    const QPoint middle(slider.width() / 2, slider.height() / 2);
+    // Only the direction is checked, since the middle may be half a point off.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, middle - QPoint(20, 0));
+    EXPECT_GT(slider.value(), 500);
+    EXPECT_LT(slider.knobRect().center().x(), middle.x());
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, middle + QPoint(20, 0));
+    EXPECT_LT(slider.value(), 500);
+    EXPECT_GT(slider.knobRect().center().x(), middle.x());
+    // The arrow keys move the knob the way they point.
+    slider.setValue(650);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(slider.value(), 700);
+    slider.setValue(650);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(slider.value(), 600);
 }
 
 class PopoverTest : public ::testing::Test
@@ -326,10 +383,8 @@
     }
     ~PopoverTest() override { setReducedMotionOverride(std::nullopt); }
 
-    // Builds content with two text buttons named "0" and "1" and opens it from the anchor under
-    // the accessible name "Panel". `size` sets the content's minimum size, which the placement
-    // test varies.
-    Popover *open(QSize size = {200, 120})
+    // Builds content with two text buttons named "0" and "1". `size` is its minimum size.
+    static QWidget *makeContent(QSize size = {200, 120})
     {
         auto *content = new QWidget;
         content->setMinimumSize(size);
@@ -339,7 +394,19 @@
             button->setObjectName(QString::number(i));
             column->addWidget(button);
         }
-        return Popover::open(content, &anchor, QStringLiteral("Panel"));
+        return content;
+    }
+    // Opens such content from the whole anchor under the accessible name "Panel". The placement
+    // test varies `size`.
+    Popover *open(QSize size = {200, 120})
+    {
+        return Popover::open(makeContent(size), &anchor, QStringLiteral("Panel"));
+    }
+    // Opens such content from `part` of `widget`, in that widget's coordinates.
+    static Popover *openAt(QWidget &widget, const QRect &part)
+    {
+        return Popover::openAt(makeContent(), &widget, part, QStringLiteral("Panel"),
+                               Qt::MouseFocusReason);
     }
     // True only when a widget of that name exists under `in` and is the focus widget of `window`.
     // The popover's buttons can only meet this if the popover is part of the window's widget tree.
@@ -390,6 +457,27 @@
     anchor.hide();
     window.resize(310, 300);
     EXPECT_TRUE(test::waitUntil([&] { return !popover->isVisible(); }));
+}
+
+TEST_F(PopoverTest, hangsFromAPartOfItsAnchor)
+{
+    QWidget strip(&window);
+    strip.setGeometry(10, 40, 480, 30);
+    strip.show();
+    // In the window the two parts cover x from 10 to 39 and from 460 to 489.
+    QPointer<Popover> popover = openAt(strip, {0, 0, 30, 30});
+    const QRect atLeft = popover->geometry();
+    popover->close();
+    popover = openAt(strip, {450, 0, 30, 30});
+    const QRect atRight = popover->geometry();
+    popover->close();
+    EXPECT_LT(atLeft.left(), 40);
+    EXPECT_GT(atRight.right(), 460);
+    EXPECT_LT(atLeft.center().x(), atRight.center().x());
+    for (const QRect &place : {atLeft, atRight}) {
+        EXPECT_TRUE(window.rect().adjusted(8, 8, -8, -8).contains(place));
+        EXPECT_GT(place.top(), strip.geometry().center().y()) << "there is room below";
+    }
 }
 
 TEST_F(PopoverTest, keepsTheTabKeyInsideAndGivesTheFocusBack)
@@ -439,6 +527,35 @@
     EXPECT_FALSE(popover->isVisible()) << "the keyboard went elsewhere";
 }
 
+TEST_F(PopoverTest, aPressOnAnotherPartOfTheAnchorGoesThrough)
+{
+    QSignalSpy anchorClicked(&anchor, &QAbstractButton::clicked);
+    // It hangs from the left half, and the click goes to the right half.
+    QPointer<Popover> popover = openAt(anchor, {0, 0, 14, 28});
+    QTest::mouseClick(&anchor, Qt::LeftButton, {}, QPoint(21, 14));
+    EXPECT_FALSE(popover->isVisible());
+    EXPECT_EQ(anchorClicked.size(), 1);
+}
+
+TEST_F(PopoverTest, followsItsPartUntilThatIsScrolledAway)
+{
+    QScrollArea area(&window);
+    area.setGeometry(0, 0, 400, 400);
+    auto *page = new QWidget;
+    page->resize(300, 2000);
+    area.setWidget(page);
+    area.show();
+    QPointer<Popover> popover = openAt(*page, {100, 100, 40, 20});
+    QSignalSpy closed(popover.data(), &Popover::closed);
+    const int before = popover->y();
+    // The part is still in sight at y = 50, so the popover moves along with it.
+    area.verticalScrollBar()->setValue(50);
+    EXPECT_TRUE(test::waitUntil([&] { return popover && popover->y() < before; }));
+    EXPECT_TRUE(closed.isEmpty());
+    area.verticalScrollBar()->setValue(1000);
+    EXPECT_TRUE(test::waitUntil([&] { return closed.size() == 1; }));
+}
+
 TEST_F(PopoverTest, outlivesNeitherItsAnchorNorItsWindow)
 {
     auto shortLived = std::make_unique<IconButton>(QStringLiteral("photo"), QString(), &window);
@@ -458,6 +575,23 @@
     popover = Popover::open(new TextButton(QStringLiteral("A")), button, QString());
     delete dialog;
     EXPECT_TRUE(popover.isNull());
+}
+
+TEST(MenuLookTest, entryTextsAreOneBoundedLineWithTheirAmpersands)
+{
+    EXPECT_EQ(menuEntryText(QStringLiteral("Black & White")), QStringLiteral("Black && White"));
+    EXPECT_FALSE(menuEntryText(QStringLiteral("two\nlines")).contains(QLatin1Char('\n')));
+    // The bound is a width, so the exact length depends on the font.
+    EXPECT_LT(menuEntryText(QString(2000, QLatin1Char('M'))).size(), 2000);
+}
+
+TEST(MenuLookTest, onlyTheMenuKeysOpenAMenu)
+{
+    for (const Qt::Key key :
+         {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Up, Qt::Key_Down})
+        EXPECT_TRUE(isMenuKey(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier))) << int(key);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Escape, Qt::Key_A})
+        EXPECT_FALSE(isMenuKey(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier))) << int(key);
 }
 
 TEST(MenuLookTest, longMenusScrollAndSubmenusHaveTheLook)
@@ -486,5 +620,37 @@
     EXPECT_EQ(triggered.size(), 1);
 }
 
+TEST(MenuLookTest, aChoiceMenuMarksTheCurrentEntryAndTellsTheChosenOne)
+{
+    TextButton button(QStringLiteral("Weight"));
+    const QStringList entries{QStringLiteral("Light"), QStringLiteral("Regular"),
+                              QStringLiteral("Bold")};
+    QList<int> chosen;
+    const auto choose = [&](int index) { chosen.append(index); };
+    for (const std::optional<int> &current : {std::optional<int>(), std::optional<int>(1)}) {
+        chosen.clear();
+        QPointer<QMenu> menu = makeChoiceMenu(button, entries, current, choose);
+        const QList<QAction *> actions = menu->actions();
+        ASSERT_EQ(actions.size(), entries.size());
+        for (int i = 0; i < actions.size(); ++i)
+            EXPECT_EQ(actions[i]->isChecked(), current == i) << i;
+        menu->popup(QPoint(0, 0));
+        menu->setActiveAction(actions[2]);
+        QTest::keyClick(menu.data(), Qt::Key_Return);
+        EXPECT_EQ(chosen, QList<int>{2});
+        // The menu dies by deferred deletion once it is closed.
+        QCoreApplication::sendPostedEvents(menu, QEvent::DeferredDelete);
+        EXPECT_TRUE(menu.isNull());
+    }
+    // Closed without a choice, it dies as well and tells nothing.
+    chosen.clear();
+    QPointer<QMenu> menu = makeChoiceMenu(button, entries, 1, choose);
+    menu->popup(QPoint(0, 0));
+    menu->close();
+    QCoreApplication::sendPostedEvents(menu, QEvent::DeferredDelete);
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 } // namespace
 } // namespace lorva
